When a check in the device tests fails, the output often doesn't explain why. A wrong unprintable margin or orientation isn't reported in readable form. A wrong page size comes without the resolution and orientation it depends on. A rejected paper size doesn't say which case was being tried. The Hello World and Courier New width checks print bare numbers, although the result depends on which installed font was picked. Make these failures explain themselves, including the font requested and the face it resolved to. The checks and their expected values must stay as strict as they are.

The checks themselves are sound. What they lack is a useful report when one of them fails. Most of them compare a value with a literal, and GoogleTest prints both sides as best it can. For several of these values that isn't enough to tell a wrong device from a wrong machine setup, so I want the failure text to carry the facts that the checked value depends on.

The margin check is the plainest case. `GetWaste()` returns a `TRect`, which has equality but probably no stream operator, so GoogleTest falls back to dumping the object's bytes. If a device reported a bottom margin of 60, the present line would show sixteen raw bytes for each side, and I would have to decode the fourth integer by hand. With the new text, the same failure also says `waste (0, 0, 0, 60)`, in the Left, Top, Right, Bottom order of the struct.

Orientation has a similar problem. `TOrientation` is an unscoped enumeration over `std::uint8_t`, so GoogleTest most likely streams it as a character, and the values 0, 1 and 2 are control characters. A small function that returns the enumerator's name solves this. It has a fallback that prints the number, because a value outside the three enumerators is exactly the sort of thing a failing test might turn up.

Page sizes are numbers and print well, but a single number hides its cause. In the 600 dpi test, width and height are expected to swap between landscape and portrait, so a wrong width could come from the resolution, from the orientation or from the stored size. I therefore attach one line to the page checks with both dimensions, both resolutions and the orientation. If `SetOrientation(poPortrait)` had no effect, the width check after it would today print 6600 against 5100. With the new text it also says `page 6600x5100 pixels at 600x600 dpi, poLandScape`, which points straight at the orientation.

The paper-size table has a real gap. The two page checks stream the case's size and dimensions, but the `EXPECT_TRUE` around `SetPaperSize` streams nothing. If the call returned false for size 39, the present output would name the expression `device.SetPaperSize(c.Size, c.Width, c.Height)` without any values, and with eight cases in the loop I couldn't tell which one failed. A `SCOPED_TRACE` placed before the call covers the three checks at once, so the failure carries `SetPaperSize(39, 0, 0)`. The page checks no longer need to repeat the inputs, and their own message can describe the resulting page instead.

The text widths depend on the machine more than anything else here. The Hello World test asks for Arial and expects the advances of Liberation Sans. The units add up to 10584, so at an em of 100 pixels the expected width is about 516.8, with a tolerance of 1. If the font services resolve Arial to some other face, the present failure shows only two widths and the tolerance. The likeliest explanation, a missing or different font, has to be guessed. The Courier New checks have the same weakness: comparing "iii" with "WWW" fails as soon as a proportional face stands in, but the output doesn't say so.

For these checks I describe the font that was requested, with its height and pixels per inch, and then the face it resolved to. `GetOutlineTextMetrics` on the canvas handle gives the full face name, and `StringToUtf8` makes it printable. If that call returns false, the text says that no outline face could be read, which is a useful answer in itself. One caution applies to the render device: it measures through the font metrics cache, not through this context, so the face named here is probably the same one but is not strictly read from the cache. For diagnosis that is good enough.

I considered defining `PrintTo` overloads for `TRect` and `TOrientation`, which GoogleTest would pick up without any streaming. Argument-dependent lookup would require them in the global namespace, not in an anonymous one. Other tests that print the same types could then see a different printer or clash with this one, and such a definition belongs in a shared header if anywhere. Plain functions in an anonymous namespace keep the effect local, and each check shows what it reports.

Timing matters too. GoogleTest evaluates a message streamed into an expectation only when that expectation fails, so describing the page or the font costs nothing in a passing run and doesn't touch the canvas handle. The `SCOPED_TRACE` text is built on every iteration, but it only formats three integers. None of the expected values, the tolerance or the order of calls changes, so a passing run behaves as before.

No new test case is needed, because the descriptions can only be seen in a failure. A practical way to verify them is to change one expected value of each kind locally and read the output: a margin, an orientation, a page size and a text width. Asking for a paper case with a wrong expected height should show both the trace and the page line. The unmodified expectations should still hold as they stand.

@@ -1,17 +1,59 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "KdDevice.h"
+
+// Texts for failure messages: what the checked value depends on.
+namespace {
+
+std::string DescribeOrientation(TOrientation orientation) {
+  switch (orientation) {
+    case poPortrait:
+      return "poPortrait";
+    case poLandScape:
+      return "poLandScape";
+    case poDefault:
+      return "poDefault";
+  }
+  return "TOrientation " + std::to_string(static_cast<int>(orientation));
+}
+
+// Left, Top, Right, Bottom.
+std::string DescribeRect(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) + ", " +
+         std::to_string(rect.Bottom) + ")";
+}
+
+std::string DescribePage(TKDBaseDevice& device) {
+  return "page " + std::to_string(device.GetPageWidth()) + "x" + std::to_string(device.GetPageHeight()) +
+         " pixels at " + std::to_string(device.GetXDPI()) + "x" + std::to_string(device.GetYDPI()) + " dpi, " +
+         DescribeOrientation(device.GetOrientation());
+}
+
+// The font asked for and the installed face it resolved to on the canvas.
+std::string DescribeFont(TCanvas* canvas) {
+  const TFont* font = canvas->GetFont();
+  const std::string asked = "font \"" + StringToUtf8(font->GetName()) + "\", height " +
+                            std::to_string(font->GetHeight()) + " at " + std::to_string(font->GetPixelsPerInch()) +
+                            " ppi";
+  TOutlineTextMetric metrics;
+  if (!GetOutlineTextMetrics(canvas->Handle(), metrics)) return asked + ", no outline face could be read";
+  return asked + ", resolved to \"" + StringToUtf8(metrics.otmpFaceName) + "\"";
+}
+
+}  // namespace
 
 TEST(TKDBaseDevice, PrinterlessDefaults) {
   TKDBaseDevice device;
   EXPECT_EQ(device.GetXDPI(), 96);
   EXPECT_EQ(device.GetYDPI(), 96);
-  EXPECT_EQ(device.GetWaste(), TRect{});
+  EXPECT_EQ(device.GetWaste(), TRect{}) << "waste " << DescribeRect(device.GetWaste());
   EXPECT_EQ(device.GetCopies(), 1);
   EXPECT_EQ(device.GetMaxCopies(), 1);
-  EXPECT_EQ(device.GetOrientation(), poLandScape);
-  EXPECT_EQ(device.GetPageWidth(), 816);
-  EXPECT_EQ(device.GetPageHeight(), 1056);
+  EXPECT_EQ(device.GetOrientation(), poLandScape) << DescribeOrientation(device.GetOrientation());
+  EXPECT_EQ(device.GetPageWidth(), 816) << DescribePage(device);
+  EXPECT_EQ(device.GetPageHeight(), 1056) << DescribePage(device);
   EXPECT_FALSE(device.GetPrinting());
   EXPECT_EQ(device.TextWidth(u"anything"), 0);
   EXPECT_EQ(device.GetBins(), nullptr);
@@ -26,11 +68,11 @@
   EXPECT_EQ(device.GetYDPI(), 600);
   ASSERT_NE(device.GetCanvas(), nullptr);
   EXPECT_EQ(device.GetCanvas()->GetFont()->GetPixelsPerInch(), 600);
-  EXPECT_EQ(device.GetPageWidth(), 6600);
-  EXPECT_EQ(device.GetPageHeight(), 5100);
+  EXPECT_EQ(device.GetPageWidth(), 6600) << DescribePage(device);
+  EXPECT_EQ(device.GetPageHeight(), 5100) << DescribePage(device);
   device.SetOrientation(poPortrait);
-  EXPECT_EQ(device.GetPageWidth(), 5100);
-  EXPECT_EQ(device.GetPageHeight(), 6600);
+  EXPECT_EQ(device.GetPageWidth(), 5100) << DescribePage(device);
+  EXPECT_EQ(device.GetPageHeight(), 6600) << DescribePage(device);
 }
 
 TEST(TKDRenderDevice, SetPaperSizeStoresPortraitPixels) {
@@ -51,9 +93,10 @@
   for (const Case& c : cases) {
     TKDRenderDevice device;
     device.SetOrientation(poPortrait);
+    SCOPED_TRACE(testing::Message() << "SetPaperSize(" << c.Size << ", " << c.Width << ", " << c.Height << ")");
     EXPECT_TRUE(device.SetPaperSize(c.Size, c.Width, c.Height));
-    EXPECT_EQ(device.GetPageWidth(), c.ExpectedWidth) << c.Size << " " << c.Width << "x" << c.Height;
-    EXPECT_EQ(device.GetPageHeight(), c.ExpectedHeight) << c.Size << " " << c.Width << "x" << c.Height;
+    EXPECT_EQ(device.GetPageWidth(), c.ExpectedWidth) << DescribePage(device);
+    EXPECT_EQ(device.GetPageHeight(), c.ExpectedHeight) << DescribePage(device);
   }
 }
 
@@ -71,7 +114,7 @@
   // Advances of Liberation Sans (metric-compatible with Arial), 2048 units per
   // em: H e l l o space W o r l d.
   const int units = 1479 + 1139 + 455 + 455 + 1139 + 569 + 1933 + 1139 + 682 + 455 + 1139;
-  EXPECT_NEAR(device.TextWidth(u"Hello World"), units * 100.0 / 2048.0, 1.0);
+  EXPECT_NEAR(device.TextWidth(u"Hello World"), units * 100.0 / 2048.0, 1.0) << DescribeFont(device.GetCanvas());
   EXPECT_EQ(device.TextWidth(u""), 0);
 }
 
@@ -85,8 +128,8 @@
   device.SetCanvas(canvas);
   EXPECT_EQ(device.GetCanvas(), canvas);
   // Fixed pitch: "iii" is as wide as "WWW", 0.6 em each.
-  EXPECT_EQ(device.TextWidth(u"iii"), device.TextWidth(u"WWW"));
-  EXPECT_EQ(device.TextWidth(u"iii"), 180);
+  EXPECT_EQ(device.TextWidth(u"iii"), device.TextWidth(u"WWW")) << DescribeFont(canvas);
+  EXPECT_EQ(device.TextWidth(u"iii"), 180) << DescribeFont(canvas);
 
   device.SetCanvas(nullptr);
   ASSERT_NE(device.GetCanvas(), nullptr);
